bench_sheet_interlaced prints its two goals, a time ratio of at most 1.5 and a peak of 420 MiB, but a run whose looks succeed always ends with exit code 0, even when the figures are far over them. A script, or someone bisecting a slowdown, has to read the printed text to learn the outcome. Please add a `--check` option, accepted anywhere among the arguments, that says for each goal whether it was met or missed and ends with exit code 1 when either was missed. Without the option, the figures and exit code should stay as they are.

The benchmark already computes what a verdict needs. `q` holds the median of the per-round ratios, and the last line prints it beside the words "goal 1.5 at most; peak goal 420 MiB". Those goals exist only as text inside the format string, though. Nothing compares a figure with them, and the function then returns 0. A person can judge the result by reading the line, but a script sees the same exit code for a good build and a bad one.

I want the verdict to be opt-in. The opening comment describes a program that prints medians, and the machine it runs on is shared, so a missed goal can simply be noise. Making every run fail on a miss would surprise anyone who calls it for the figures alone. With `--check` the caller states that the goals should decide. Exit code 1 is free for this: a usage error and too few allowed cores both return 2, and a look that fails also ends the program with 2. A script can therefore tell "goal missed" from "nothing was measured", and a bisect can treat the two differently.

The arguments are positional today: the reference program, then the rounds, then the cores, read straight from `argv`. If I only looked for `--check` at the end, writing it before the rounds would push it into `std::atoi`, which gives 0 and is clamped to one round. So I collect the plain arguments into a vector first and set a flag when `--check` turns up. The reference, rounds and cores then come from that vector with the same defaults and limits. A call with `--check` and no reference leaves the vector empty and gets the usage message, which has to mention the option too.

The two goals become constants, `RatioGoal` and `PeakGoalMiB`, used both by the existing summary line and by the comparison, so the printed goal and the tested goal cannot drift apart. Formatted with `%.1f` and `%.0f` they still come out as 1.5 and 420, which keeps that line's text unchanged for anyone who reads or parses it.

For the figures to compare, I take the medians. The opening comment states both goals in terms of medians, and the run's heading also says that figures are medians because the machine is shared. Testing the largest peak would be stricter than what is documented, and would let a single odd round decide. Only this build's peak counts, since the memory goal is about this build and not about the reference. `StatsOf` gives that median from `looks.A.PeakMiB`.

Take three rounds with ratios 1.62, 1.48 and 1.55, and peaks for this build of 396, 431 and 405 MiB. Today the summary shows a median ratio of 1.55 and the program returns 0. With `--check` the same summary is followed by a line saying that the ratio goal is missed at 1.550 and another saying that the peak goal is met at 405.0 MiB, and the exit code is 1. Without `--check`, the output and the 0 are what they are now.

The boundaries need some care. The goal reads "at most", so exactly 1.5 and exactly 420 MiB are met, and the comparisons use `<=`. A median of 1.504 is a miss, yet the summary rounds it to 1.50, which would look contradictory beside a failing exit code. The verdict lines therefore show one more decimal than the figures above them. Writing the test as "met when `<=`" also means that a ratio that is not a number counts as missed and does not slip through.

There is probably no automated test for a program this heavy, so the checks worth making by hand are about arguments and exit codes. `--check` should give the same rounds and cores whether it stands first, in the middle or last, and `--check` alone should give the usage text and 2. A stand-in reference program that prints a very small time should force a missed ratio and exit code 1, while the same run without the option should still return 0.

@@ -7,7 +7,10 @@
 // both times and of the per-round ratios (goal: at most 1.5 x the reference), and of the peaks of
 // resident memory (goal: this build's within the sheet's bound, 420 MiB).
 //
-//   bench_sheet_interlaced REFERENCE_SHEET_LOOK [rounds [cores]]     default 3 rounds on 4 cores
+//   bench_sheet_interlaced REFERENCE_SHEET_LOOK [rounds [cores]] [--check]     default 3 rounds on 4 cores
+//
+// With --check (at any place among the arguments) the run also tells of each goal whether the median
+// met it, and ends with exit code 1 when one was missed (2 stays for a run that could not measure).
 //
 // The pictures are made once (PIXTA_BENCH_DATA keeps them, else they are made under /tmp each run
 // and removed at the end).
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LargePictures.h"
@@ -27,18 +31,42 @@
 
 constexpr int Pictures = 20;
 
+// The goals: the median of the ratios this : reference, and the median of this build's peaks.
+constexpr double RatioGoal = 1.5, PeakGoalMiB = 420;
+
+// What the benchmark is started with: the plain arguments in their order, and whether the goals
+// decide the exit code (--check).
+struct TBenchArgs {
+    std::vector<std::string> Plain;
+    bool Check = false;
+};
+
+TBenchArgs BenchArgs(int argc, char** argv)
+{
+    TBenchArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            args.Check = true;
+        else
+            args.Plain.push_back(arg);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sheet_interlaced REFERENCE_SHEET_LOOK [rounds [cores]]\n");
+    const TBenchArgs args = BenchArgs(argc, argv);
+    if (args.Plain.empty()) {
+        std::fprintf(stderr, "usage: bench_sheet_interlaced REFERENCE_SHEET_LOOK [rounds [cores]] [--check]\n");
         return 2;
     }
-    const std::string reference = argv[1];
-    const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 50) : 3;
-    const int cores = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const std::string reference = args.Plain[0];
+    const int rounds = args.Plain.size() > 1 ? std::clamp(std::atoi(args.Plain[1].c_str()), 1, 50) : 3;
+    const int cores = args.Plain.size() > 2 ? std::max(1, std::atoi(args.Plain[2].c_str())) : 4;
     if (AllowedCores().size() < static_cast<size_t>(cores)) {
         std::fprintf(stderr, "needs %d cores allowed\n", cores);
         return 2;
@@ -64,7 +92,14 @@
     const TStats q = StatsOf(looks.Ratios);
     std::printf("  this build  %s  %d sheet workers\n", looks.A.Summary().c_str(), looks.A.Workers);
     std::printf("  reference   %s  %d sheet workers\n", looks.B.Summary().c_str(), looks.B.Workers);
-    std::printf("  ratio this : reference = %.2f (min %.2f, max %.2f)   goal 1.5 at most; peak goal 420 MiB\n",
-                q.Median, q.Min, q.Max);
-    return 0;
+    std::printf("  ratio this : reference = %.2f (min %.2f, max %.2f)   goal %.1f at most; peak goal %.0f MiB\n",
+                q.Median, q.Min, q.Max, RatioGoal, PeakGoalMiB);
+    if (!args.Check)
+        return 0;
+    // A decimal more than above, so that a goal missed by little does not read as met.
+    const double peak = StatsOf(looks.A.PeakMiB).Median;
+    const bool ratioMet = q.Median <= RatioGoal, peakMet = peak <= PeakGoalMiB;
+    std::printf("  ratio goal %s: %.3f\n", ratioMet ? "met" : "missed", q.Median);
+    std::printf("  peak goal %s: %.1f MiB\n", peakMet ? "met" : "missed", peak);
+    return ratioMet && peakMet ? 0 : 1;
 }
